The feed and invite documents are built in a string whose reserved size is a guess: the raw length of the texts, plus a fixed allowance for each string and for the document. A text full of characters that need escapes, such as `<`, outgrows that guess, so the string reallocates and copies while it is being filled. Plain texts leave unused room instead. Both documents should reserve the exact length they end up with, whatever the texts contain, and debug builds should catch any disagreement between that length and the finished document. The bytes of the documents must not change.

Both documents start with a call to `reserve`, and the number passed to it is an estimate. `stringsBytes` adds up the raw size of every text plus `perStringOverhead`, which is 8. `feedDocument` adds 40 to that sum, and `inviteDocument` adds 8. The comment on `perStringOverhead` says what this aims at: the usual document is built without growing the string. It makes no promise about an unusual one.

The estimate fails because escapes do not grow a text by a fixed amount. They grow it in proportion to how many bytes need one. By the contract of `appendJsonString`, `<`, `>` and `&` each become a six-byte escape, and so do control bytes without a short form. After the two quotes and a comma, an allowance of 8 leaves five bytes, which is exactly what one `<` adds. The rest of the slack has to come from the constant 40 or from other texts.

Take a feed with `seq` 1 and one text made of 100 `<` characters. The present code reserves 40 + 100 + 8, which is 148 bytes. The finished document is 626 bytes: 7 for the opening up to the number, 1 for the digit, 12 for the `Messages` key, 604 for the array and 2 for the ending. The string therefore has to grow while `appendJsonString` is filling it, and each growth copies what is already there. With the new code the computed size is 626, so the single `reserve` covers the whole document.

The guess also misses in the other direction. A feed with `seq` 1 and the single text `hello` reserves 53 bytes for a document of 31. An empty invite list reserves 8 bytes for the five of `null` and its line feed. That is small, but the invite document goes into a `SharedBody` in the handlers, so spare capacity probably lives as long as that body does. Exact sizes remove both kinds of error with one mechanism.

A larger constant is the obvious cheap alternative, and I reject it. To be safe it would have to assume six output bytes for every input byte, which wastes a lot of memory on ordinary text, and anything less still fails for some input. Dropping `reserve` and trusting the string's own growth would be simpler, but it gives up the benefit for the common case that the present code already handles well.

Measuring first means that two pieces of code must agree on what gets escaped. The main risk is a second copy of the rules that drifts from the first. At present the decision sits inside the loop of `appendJsonString`, mixed with the copying: it looks at `mayEscape`, recognises the three bytes of U+2028 and U+2029, and otherwise asks `asciiEscape`. I move that decision into `escapeAt`, which returns the escape text and the number of input bytes it replaces. `appendJsonString` and the new `jsonStringBytes` both call it, so there is one rule and two uses.

I also consider one templated writer that runs against either a string or a byte counter. It would share even more, but the public `appendJsonString` would become a thin wrapper around a template, and every append would have to go through an abstraction. Sharing only the escape decision keeps the writing loop recognisable, with its runs of plain bytes still appended in one go.

The details of `escapeAt` have to match the present conditions exactly. A byte that `mayEscape` rejects yields an empty escape after one lookup, as now. For 0xE2, the present code requires two more bytes in the string before it compares them. Taking `s.substr(i, 3)` and comparing it with the full three-byte sequence gives the same answer, because a sequence cut off at the end of the string produces a shorter view that cannot be equal. Such a lone 0xE2 is still copied unchanged, and so is one that begins some other character.

In `jsonStringBytes` the total starts at the raw size plus two quotes, and each escape adds its length minus the width it replaces. The subtraction cannot wrap, because the single-byte escapes are longer than one byte and the two line separators turn three bytes into six. For `a`, U+2028 and `b`, the input is five bytes, and the result is 2 + 5 + 3, or 10, which matches the quotes, the two letters and the six-byte escape. The index then skips the replaced bytes just as the writing loop does.

`stringArrayBytes` has to mirror `appendStringArray`, whose comment says that it writes null when there are no texts. So an empty list counts four bytes, and otherwise the count is two brackets, one comma fewer than there are texts, and the strings themselves. In `feedDocument` the number must be formatted before the size is known, so the `std::to_chars` call moves ahead of `reserve`. The 24-byte buffer stays as it is. The three fixed pieces of the feed get names, so that their measured length and their written text come from the same constant.

The cost is a second scan of every text. Most bytes need only the table lookup, and the scan allocates nothing, so I accept it in exchange for a predictable single reservation. I have no measurements that say how the trade works out for short texts. `appendJsonString` itself does not reserve, because the moderation and overlay code append to strings of their own, and exact reservations on each call could defeat the string's geometric growth.

Since the two sides can only be wrong by disagreeing, each document ends with an `assert` that its size equals the computed one. In debug builds this lets the existing fuzz target, which calls both documents, check the arithmetic on arbitrary input. Tests should pin the output bytes for an empty list, several texts, a text of only `<`, both line separators, a 0xE2 cut off at the end of a text, and a negative `seq`. I would not test `capacity()`, because a standard library may round a reservation up.

@@ -1,6 +1,7 @@
 #include "json.hpp"
 
 #include <array>
+#include <cassert>
 #include <charconv>
 
 #include "text.hpp"
@@ -9,9 +10,11 @@
 
 namespace {
 
-// Room for the quotes and comma around each string, plus a little for escapes, so that the
-// usual document is built without growing the string.
-constexpr std::size_t perStringOverhead = 8;
+// The fixed parts of the feed document, named so that it is measured and written from the
+// same text.
+constexpr std::string_view feedHead = "{\"Seq\":";
+constexpr std::string_view feedMessages = ",\"Messages\":";
+constexpr std::string_view feedTail = "}\n";
 
 // "\u00" followed by two hex digits for every control byte without a short form.
 constexpr auto controlEscapes = [] {
@@ -51,9 +54,42 @@
     return t;
 }();
 
-std::size_t stringsBytes(const auto& texts) {
-    std::size_t total = 0;
-    for (std::size_t i = 0; i < texts.size(); ++i) total += texts[i].size() + perStringOverhead;
+// An escape and the number of input bytes it replaces; text is empty when there is none.
+struct Escape {
+    std::string_view text;
+    std::size_t width = 1;
+};
+
+// The escape for what begins at s[i] (i < s.size()). Measuring and writing both ask here, so
+// that they cannot disagree.
+Escape escapeAt(std::string_view s, std::size_t i) {
+    auto c = static_cast<unsigned char>(s[i]);
+    if (!mayEscape[c]) return {};
+    if (c != 0xE2) return {asciiEscape(c), 1};
+    // U+2028 and U+2029 end a line in script source, though not in JSON.
+    const std::string_view three = s.substr(i, 3);
+    if (three == "\xE2\x80\xA8") return {"\\u2028", 3};
+    if (three == "\xE2\x80\xA9") return {"\\u2029", 3};
+    return {};
+}
+
+// The number of bytes appendJsonString appends for s.
+std::size_t jsonStringBytes(std::string_view s) {
+    std::size_t total = s.size() + 2;  // the quotes
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const Escape esc = escapeAt(s, i);
+        if (esc.text.empty()) continue;
+        total += esc.text.size() - esc.width;
+        i += esc.width - 1;
+    }
+    return total;
+}
+
+// The number of bytes appendStringArray appends for texts.
+std::size_t stringArrayBytes(const auto& texts) {
+    if (texts.empty()) return 4;  // null
+    std::size_t total = 2 + (texts.size() - 1);  // the brackets and commas
+    for (std::size_t i = 0; i < texts.size(); ++i) total += jsonStringBytes(texts[i]);
     return total;
 }
 
@@ -79,22 +115,11 @@
     // Copies runs of plain bytes in one go; only bytes that need an escape break a run.
     std::size_t run = 0;
     for (std::size_t i = 0; i < s.size(); ++i) {
-        auto c = static_cast<unsigned char>(s[i]);
-        if (!mayEscape[c]) continue;
-        std::string_view esc;
-        std::size_t width = 1;
-        if (c == 0xE2 && i + 2 < s.size() && s[i + 1] == '\x80' &&
-            (s[i + 2] == '\xA8' || s[i + 2] == '\xA9')) {
-            // U+2028 and U+2029 end a line in script source, though not in JSON.
-            esc = s[i + 2] == '\xA8' ? "\\u2028" : "\\u2029";
-            width = 3;
-        } else if (c < 0x80) {
-            esc = asciiEscape(c);
-        }
-        if (esc.empty()) continue;
+        const Escape esc = escapeAt(s, i);
+        if (esc.text.empty()) continue;
         out.append(s.data() + run, i - run);
-        out += esc;
-        i += width - 1;
+        out += esc.text;
+        i += esc.width - 1;
         run = i + 1;
     }
     out.append(s.data() + run, s.size() - run);
@@ -103,21 +128,27 @@
 
 std::string feedDocument(std::int64_t seq, const MessageWindow& texts) {
     std::string out;
-    out.reserve(40 + stringsBytes(texts));
-    out += "{\"Seq\":";
     char digits[24];  // room for every int64_t, so to_chars cannot fail
-    out.append(digits, std::to_chars(digits, digits + sizeof digits, seq).ptr);
-    out += ",\"Messages\":";
+    char* end = std::to_chars(digits, digits + sizeof digits, seq).ptr;
+    const std::size_t size = feedHead.size() + static_cast<std::size_t>(end - digits) +
+                             feedMessages.size() + stringArrayBytes(texts) + feedTail.size();
+    out.reserve(size);
+    out += feedHead;
+    out.append(digits, end);
+    out += feedMessages;
     appendStringArray(out, texts);
-    out += "}\n";
+    out += feedTail;
+    assert(out.size() == size);
     return out;
 }
 
 std::string inviteDocument(const std::vector<std::string>& urls) {
     std::string out;
-    out.reserve(8 + stringsBytes(urls));
+    const std::size_t size = stringArrayBytes(urls) + 1;  // the line feed
+    out.reserve(size);
     appendStringArray(out, urls);
     out += '\n';
+    assert(out.size() == size);
     return out;
 }
 
